The texture area checks trust their own coordinates. If an area is written with swapped or equal edges and covers no texels, the check for opaque art passes without looking at anything. An area that runs off its picture, or into another area of the same picture, isn't reported as a mistake either. When a check does fail, the output gives neither the area's coordinates nor the measured values. Make such mistakes in the area lists fail, and have failures say where the area lies and what was measured. The existing thresholds should stay as they are.

The opaque art check counts two things while visiting an area: `solid`, the texels with alpha of at least 0x80, and `total`, all texels visited. It then expects `solid * 50` to be at least `total`. That works for 2 % coverage as long as there is something to count. If the area holds no texels, both counters are 0, the comparison becomes 0 >= 0, and the test passes. A test that claims art is present has then looked at none.

Such an area is easy to write by accident, because an `Area` is four bare floats in a row followed by a label. Take a game menu band, which is 0.2 tall from 0.02. The second one should run from v 0.22 to v 0.42. With those two numbers swapped, the texel rectangle probably has its bottom above its top, so a half-open walk over it visits nothing. Today that reports success. With an assertion that `total` is above 0, it fails and says the area covers no texel.

The flat colour check is less exposed, since it demands that `brightest - darkest` exceed 0.4. I leave that condition alone. Its message is thin, though: it prints only `area.what`. Google Test prints the difference as the value of the expression, but not the two ends, so a picture that is uniformly dark looks the same as one that is uniformly bright. Adding both luminance values to the message answers that without changing what passes.

The same goes for the 2 % check. Suppose an area has 4096 texels and 40 of them are solid. The check compares 2000 with 4096 and fails, and the reader has to divide by 50 to learn how many texels were drawn. With the counts in the message, it ends in "40 of 4096 texels", which can be set directly against the 82 that the comment gives for an area of that size. The factor of 50 stays, so every area with at least one texel gets the same verdict as before.

`Area` also has no way to print itself. Google Test falls back to a dump of the object's bytes when it shows the parameter of a failed test, and those bytes are of little use to a person. A `PrintTo` overload next to the struct is the library's own hook for this, and it is found by argument-dependent lookup because it lives in the same namespace as `Area`. The hero's dot on the minimap, for instance, would read "MAP.DDS hero dot, u 0 to 0.05, v 0.95 to 1". I prefer this to repeating the coordinates in each assertion message, because one function then serves the parameter output and my new checks. It needs `<ostream>`.

Asserting on `total` catches only the empty case. An area can also hold texels and still be wrong, because it runs past the edge of the picture or covers part of its neighbour. If the second game menu band started at v 0.12 instead of 0.22, it would take in the lower half of the first band, and art belonging to that band could satisfy the 2 % on its behalf. So the lists deserve checks of their own that need no texture: the edges are in order and within 0 to 1, and no two areas of one texture overlap.

I considered putting the bounds checks into the two parameterised tests. The overlap check does not fit there, since each of those tests receives a single area and has to be compared with the rest of its list. Two plain tests that go through both lists keep these rules together, and they report a bad coordinate as what it is instead of as missing art.

Float rounding is the main edge case. Many edges are sums such as 0.02 plus a multiple of 0.2, so the end of one band and the start of the next may differ in the last bits, and an edge meant to be 1 may land slightly above it. Exact comparison could therefore fail on correct areas. I allow a slack of 0.0001, which is about a tenth of a texel in a picture 1024 texels wide. Bands at 0.02 to 0.22 and 0.22 to 0.42 share roughly nothing and pass, while the mistaken start at 0.12 gives a shared height of about 0.1 and fails.

The overlap test needs a shared extent in both directions, not just one. Buttons side by side share their whole v range, and stacked bands share their whole u range, and neither is a mistake. Areas of different textures never count as overlapping, so the comparison begins with the texture name. Edges that merely touch are fine as well, because the shared extent has to be greater than the slack.

The new tests compare each area with the later ones in its list, which is cheap for lists of this kind. A trace holding the printed area covers the bounds checks, and the overlap failure prints both areas, so a bad entry can be found straight from the output. What still has to hold is that every drawn area covers at least one texel. The smallest ones I know of are the minimap dots at 0.05 of the picture each way, and those should keep several texels at any usual texture size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,14 @@
     float u0, v0, u1, v1;
     std::string what;
 };
+
+// How GoogleTest shows an area, in place of a dump of its bytes:
+// "MAP.DDS hero dot, u 0 to 0.05, v 0.95 to 1".
+void PrintTo(const Area& area, std::ostream* os)
+{
+    *os << area.texture << " " << area.what << ", u " << area.u0 << " to " << area.u1 << ", v " << area.v0 << " to "
+        << area.v1;
+}
 
 // The main menu has six bands an eighth tall from v 0.25, the last ending at 1.0. The game menu
 // has four bands 0.2 tall from 0.02 inside u 0.1–0.9, the last ending at 0.82. The difficulty
@@ -124,9 +133,12 @@
         solid += texels.Alpha(x, y) >= 0x80;
         ++total;
     });
+    // Without texels the share below would hold as 0 ≥ 0.
+    ASSERT_GT(total, 0) << area.what << ": the area covers no texel";
     // solid × 50 ≥ total means at least 2 % of the area is drawn, checked without division; a
     // 64×64 area of 4096 texels needs 82.
-    EXPECT_GE(solid * 50, total) << area.what << ": under 2 % of the area is drawn";
+    EXPECT_GE(solid * 50, total) << area.what << ": under 2 % of the area is drawn, " << solid << " of " << total
+                                 << " texels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, DrawnArea, testing::ValuesIn(DrawnAreas()), AreaName);
@@ -145,10 +157,46 @@
         darkest = std::min(darkest, texels.Luminance(x, y));
         brightest = std::max(brightest, texels.Luminance(x, y));
     });
-    EXPECT_GT(brightest - darkest, 0.4f) << area.what;
+    EXPECT_GT(brightest - darkest, 0.4f) << area.what << ": luminance from " << darkest << " to " << brightest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, OpaqueArea, testing::ValuesIn(OpaqueAreas()), AreaName);
+
+// Slack for edges that are sums of float fractions: about a tenth of a texel in a picture 1024
+// wide.
+constexpr float EdgeSlack = 0.0001f;
+
+// Whether two areas share a part of the same texture. Areas that only touch do not.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.texture == b.texture && std::min(a.u1, b.u1) - std::max(a.u0, b.u0) > EdgeSlack &&
+           std::min(a.v1, b.v1) - std::max(a.v0, b.v0) > EdgeSlack;
+}
+
+// The lists themselves: a mistyped edge fails here, whatever the art looks like.
+TEST(AreaLists, HoldAreasWithinTheirPictures)
+{
+    for (const std::vector<Area>& areas : {DrawnAreas(), OpaqueAreas()})
+        for (const Area& area : areas) {
+            SCOPED_TRACE(testing::PrintToString(area));
+            EXPECT_GE(area.u0, 0.0f);
+            EXPECT_GE(area.v0, 0.0f);
+            EXPECT_LT(area.u0, area.u1);
+            EXPECT_LT(area.v0, area.v1);
+            EXPECT_LE(area.u1, 1.0f + EdgeSlack);
+            EXPECT_LE(area.v1, 1.0f + EdgeSlack);
+        }
+}
+
+// Art of one area must not count for its neighbour.
+TEST(AreaLists, HoldNoOverlappingAreas)
+{
+    for (const std::vector<Area>& areas : {DrawnAreas(), OpaqueAreas()})
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(Overlap(areas[i], areas[j]))
+                    << testing::PrintToString(areas[i]) << " overlaps " << testing::PrintToString(areas[j]);
+}
 
 // The top three quarters of a square picture are 4:3, so a 1024-wide picture shows 1024×768.
 TEST(FullScreenPictures, AreSquareSoTheirTopThreeQuartersFillA4To3Screen)
